A link-local IPv6 address such as fe80::1 is only usable together with its network interface, and we lose that interface. The text of an Address leaves it out, so peers on two interfaces can look identical, and reading the text back gives a different address. Resolving "[fe80::1]:5055" also succeeds with no interface set, and such an address normally cannot be connected to.

Please show the interface in the address text, in a form that resolves back. When a link-local address is given without an interface and the machine has just one that fits, resolving should fill it in.

Link-local IPv6 addresses are valid on a single network segment, and the same address may exist on several segments at once. The socket API therefore stores an interface index next to the address, in `sin6_scope_id`. `Address` keeps the whole raw structure, so the index survives inside the object. The trouble lies at the two ends, where an address becomes text and where text becomes an address.

At the text end, the `AF_INET6` branch of `Address::text()` passes only `sin6_addr` to `inet_ntop` and then appends the port. `inet_ntop` receives just the 16 address bytes, so it has no way to print the interface. `sameAs()` and `key()`, on the other hand, compare the raw bytes including the index, so two addresses that the program treats as different can print identically.

Take an address fe80::1 with port 5055 and `sin6_scope_id` 2, where interface 2 is called eth0. Today `text()` returns "[fe80::1]:5055". The comment there promises a form that `splitHostPort()` reads back, and it does parse, but the result no longer contains the interface. With the new code the text is "[fe80::1%eth0]:5055", which is the usual notation and the one `getaddrinfo` understands. For ::1 with port 80 the index is 0, `zoneText()` returns an empty string, and the text stays "[::1]:80".

The name needs some care. `getaddrinfo` is only dependable with interface names when the address is link-local, unicast or multicast, so for any other address with a nonzero index I write the number. The number also serves when `if_indextoname` fails, for instance because the interface has disappeared since the address was received. The text then reads "[fe80::1%7]:5055" for index 7, which still carries the information.

A less obvious case is an interface name that contains a closing bracket. Linux is liberal about interface names, and such a name would end the bracketed part too early when the text is parsed. Writing the index there avoids inventing an escaping rule that `splitHostPort()` would then have to undo.

At the other end, `resolve()` copies `ai_addr` into `out.storage` and returns `Ok`. If the user writes "[fe80::1]:5055", the copied structure has `sin6_scope_id` 0. Linux normally refuses to connect an unbound socket to such an address, because it cannot tell which link is meant. The failure therefore appears later, in the caller that uses the address, although `resolve()` reported success.

Most machines where this matters probably have one suitable interface, so the missing index can be worked out. `soleLinkLocalInterface()` goes through `getifaddrs` and considers interfaces that are up, are not loopback, and have a link-local address of their own. If exactly one index remains, `resolve()` stores it. On a machine with only eth0 at index 2, the address from the example now comes out with `sin6_scope_id` 2 instead of 0.

When several interfaces qualify, I don't want to guess. Picking the first would send traffic to an arbitrary network, and the outcome could change with the order of the list. The function returns 0 in that case, as it does when no interface qualifies or `getifaddrs` fails, so the address keeps the value it has today. Returning `NotFound` instead would be a stricter choice, but it would turn a result that is now `Ok` into an error, and a caller may still bind its socket to a device itself.

One interface can hold more than one link-local address, and `getifaddrs` lists each address as a separate entry. The loop therefore compares indexes and does not count entries, so two addresses on eth0 still give one candidate. An interface that vanishes between the listing and `if_nametoindex` yields index 0 and is skipped.

An interface that the user names explicitly always wins, because the lookup only runs when `sin6_scope_id` is 0. I also limit it to unicast link-local addresses. A multicast address without an interface can be routed by socket options, and `resolve()` should not override that. IPv4 and global IPv6 addresses never reach the lookup, so the common path costs only a family test and at most a look at the address.

I considered making callers choose the interface, but that would need a new parameter or result value, and the information is lost inside these two functions anyway. The callers I know of, such as the ping probes and the transport that opens a socket for `target.family()`, just pass a text in and use the address that comes out. `splitHostPort()` needs no new code, since it takes everything between the brackets as the host. I only state in its comment that an interface stays part of `host`, because the round trip now relies on it.

Tests can fix the text side without special hardware. An `Address` built with fe80::1 and an index that no interface uses should print that number after the percent sign, and "[::1]:80" should stay as it is. Using the index of the loopback interface should print its name, and resolving that text should give an address for which `sameAs()` holds if the original was filled in the same way. The automatic choice depends on the machine, so a test for it should list the interfaces itself and expect either the single index or 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's socket calls for the transport and adds a way to simulate a bad network. An
  * address text goes through splitHostPort() and resolve() to an Address, whose family openSocket()
- * can use, and DatagramBatch reads several datagrams in one system call. DatagramFaults is
+ * can use, and DatagramBatch reads several datagrams in one system call. A link-local IPv6 Address
+ * also carries the interface it belongs to, as far as that is known. DatagramFaults is
  * separate: tests or callers queue up drops, duplicates and reorderings, and apply() decides what
  * becomes of a datagram. Its state is guarded by one mutex, with armed_ read outside it so that
  * the usual case takes no lock.
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +52,25 @@
     return 0;
 }
 
+namespace {
+
+// The "%eth0" that follows an IPv6 address in its text, or nothing when no interface is set.
+std::string zoneText(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return "";
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+    char name[IF_NAMESIZE] = "";
+    // getaddrinfo() is sure to take a name only for link-local addresses, and a ']' in the name
+    // would end the brackets too early. The index serves in those cases, and also when the
+    // interface no longer exists.
+    if (linkLocal && if_indextoname(address.sin6_scope_id, name) && !std::strchr(name, ']')) {
+        return "%" + std::string(name);
+    }
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+}  // namespace
+
 std::string Address::text() const {
     char host[INET6_ADDRSTRLEN] = "";
     if (storage.ss_family == AF_INET) {
@@ -56,16 +78,18 @@
         return std::string(host) + ":" + std::to_string(port());
     }
     if (storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, host, sizeof host);
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
         // The brackets separate the address's own colons from the one before the port, giving
-        // "[::1]:80", a form splitHostPort() reads back.
-        return "[" + std::string(host) + "]:" + std::to_string(port());
+        // "[::1]:80" or, with an interface, "[fe80::1%eth0]:80". splitHostPort() reads both back.
+        return "[" + std::string(host) + zoneText(*v6) + "]:" + std::to_string(port());
     }
     return "?";
 }
 
 // Accepts "host:port" and "[address]:port". port is written only on success, but host may have
-// changed even when the result is false.
+// changed even when the result is false. An interface, as in "[fe80::1%eth0]:80", stays part of
+// host, where getaddrinfo() expects it.
 bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
     std::string portText;
     if (!text.empty() && text[0] == '[') {
@@ -96,8 +120,35 @@
     return true;
 }
 
+namespace {
+
+// The index of the one interface that can reach link-local addresses. Gives 0 when there is no
+// such interface or more than one, since choosing among several would be a guess.
+unsigned soleLinkLocalInterface() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    unsigned sole = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr)) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        // An interface with two link-local addresses is listed twice but is still one interface.
+        if (sole != 0 && index != sole) several = true;
+        sole = index;
+    }
+    freeifaddrs(list);
+    return several ? 0 : sole;
+}
+
+}  // namespace
+
 // Uses the first address found. The name lookup blocks until it is answered, so this does not
-// belong on a thread that must not wait.
+// belong on a thread that must not wait. A link-local address given without an interface gets the
+// machine's only suitable one; if there are several, it is left without.
 ResolveResult resolve(const std::string& text, int socketType, Address& out) {
     std::string host;
     uint16_t port = 0;
@@ -118,6 +169,12 @@
     std::memcpy(&out.storage, result->ai_addr, result->ai_addrlen);
     out.length = static_cast<socklen_t>(result->ai_addrlen);
     freeaddrinfo(result);
+    if (out.storage.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+        if (v6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            v6->sin6_scope_id = soleLinkLocalInterface();
+        }
+    }
     return ResolveResult::Ok;
 }
 
